The sheet layout tests check where rows and columns are placed, but not whether hit-testing agrees once rows are hidden in collapsed nodes or columns are scrolled out sideways. A click could then land on the wrong row or column without a test failing. Please cover `IsRowVisible`, `RowAtY` and `ColumnAtX` in these two situations, including after expanding the node again and scrolling back.

The collapse check sets `Expanded` to false on row 4, refreshes, and then asserts that row 5 has `Visible` false and `y1()` equal to -1. The sideways check compares `x1` and `x2` of the four columns with the `bands` table. Both read the stored layout values directly. Neither asks the members that turn a position into a row or column, although a click handler probably depends on those. A lookup that still counted hidden rows, or that used column positions from before the scroll, would pass both checks.

I want to extend these two tests rather than write a separate one, because the sheets they build are exactly the awkward cases: a tree with hidden rows in the middle and at the end, and four columns with two of them scrolled away. A new test would have to repeat that setup. I take the y for each row from its own `y1()` plus `h / 2`, so the probe sits well inside the band and does not depend on how a shared edge is assigned. The header describes `IsRowVisible` as false outside 1..Count, so positions 0 and 9 belong in the eight-row test as well.

The collapse case is the most useful one to pin down. I remember the top of row 5 as `fifthTop` before row 4 is collapsed. At present nothing asks which row owns that place afterwards. With the new checks, `RowAtY(fifthTop + h / 2)` must give 5 while row 4 is open, 6 once it is collapsed, and 5 again after it is expanded. The way back matters, because a layout that hides a row correctly could still fail to restore its band. Below the rows, the expected `FullHeight` of `20 + 5 * h + 2 * Px` implies that the last band ends at `20 + 5 * h`, so a y three pixels below that must give 0.

For the columns, the `bands` table puts column 3 at 0 to 2000 and column 4 from 2000 to `UsableWidth()`, while columns 1 and 2 have -1 at both ends. An x of 1000 must therefore give column 3 and an x of 3000 column 4. An x ten pixels past `UsableWidth()` must give 0. After the bar goes back to 1, the same two x values must give columns 1 and 2, and column 1 must start at 0 again. I choose 1000 and 3000 because they lie far from every column edge in both scroll positions.

I leave the exact band edges alone, since the header does not say which column owns a shared edge, and a test should not settle that by accident. I also do not count further `SetColumnWidth` signals on the way back, because that is a separate question from hit-testing. The existing assertions stay as they are, and the control itself needs no change: the new expectations follow from its documented contract and from the layout values these tests already require.

@@ -34,11 +34,32 @@
     // The height all shown rows need, and no more.
     EXPECT_EQ(sheet->FullHeight(), 20 + 5 * h + 2 * Px);
 
-    // Collapsing after the fact hides what was shown before.
+    // Hit-testing goes by the shown rows: a y in a band gives its row, below the last band there is none.
+    for (qint32 i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet->IsRowVisible(i), shown[i - 1]);
+        if (shown[i - 1])
+            EXPECT_EQ(sheet->RowAtY(sheet->ListItems(i)->y1() + h / 2), i);
+    }
+    EXPECT_EQ(sheet->RowAtY(20 + 5 * h + 3 * Px), 0);
+    EXPECT_FALSE(sheet->IsRowVisible(0));
+    EXPECT_FALSE(sheet->IsRowVisible(9));
+
+    // Collapsing after the fact hides what was shown before; the next shown row takes its place.
+    const qint32 fifthTop = sheet->ListItems(5)->y1();
     sheet->ListItems(4)->Expanded = false;
     sheet->Refresh();
     EXPECT_FALSE(sheet->ListItems(5)->Visible);
     EXPECT_EQ(sheet->ListItems(5)->y1(), -1);
+    EXPECT_FALSE(sheet->IsRowVisible(5));
+    EXPECT_EQ(sheet->RowAtY(fifthTop + h / 2), 6);
+
+    // Expanding again brings the row back to where it was.
+    sheet->ListItems(4)->Expanded = true;
+    sheet->Refresh();
+    EXPECT_TRUE(sheet->IsRowVisible(5));
+    EXPECT_EQ(sheet->ListItems(5)->y1(), fifthTop);
+    EXPECT_EQ(sheet->RowAtY(fifthTop + h / 2), 5);
 }
 
 TEST_F(SheetTest, RowHeights)
@@ -234,6 +255,15 @@
         EXPECT_EQ(sheet->GetColumnData(c)->x1, bands[c - 1].x1) << c;
         EXPECT_EQ(sheet->GetColumnData(c)->x2, bands[c - 1].x2) << c;
     }
+
+    // Hit-testing finds the columns where they are now, and the first ones again after scrolling back.
+    EXPECT_EQ(sheet->ColumnAtX(1000), 3);
+    EXPECT_EQ(sheet->ColumnAtX(3000), 4);
+    EXPECT_EQ(sheet->ColumnAtX(sheet->UsableWidth() + 10 * Px), 0);
+    sheet->HScroll1()->setValue(1);
+    EXPECT_EQ(sheet->GetColumnData(1)->x1, 0);
+    EXPECT_EQ(sheet->ColumnAtX(1000), 1);
+    EXPECT_EQ(sheet->ColumnAtX(3000), 2);
 }
 
 TEST_F(SheetTest, BandsOfRowsCutOffTheTreeAreCleared)
